The hostile-case table is written by hand, but the code that expands its ${...} tokens trusts every token to be well formed. A token without its closing brace makes the expansion loop forever. An empty token or a missing argument reads past the end of the argument list, and a count such as -1 or 3x is accepted as some other number. Such slips in the table should fail the test with a message that shows the token at fault, and the run should carry on. Tokens that are written correctly must keep expanding to the same text.

The table's text reaches the engine through `expand`, which finds each `${`, finds the next `}`, and passes what lies between to `generate`. Neither function checks what it gets. An unknown generator name is reported as a test failure, but a known name with bad arguments, or a token with no end, is not. Since people write the table by hand, those are the likeliest slips.

The worst one is the missing brace. For `a${nest:2`, `open` is 1 and `close` is `std::string::npos`. The call to `substr` tolerates the huge length and yields `nest:2`, so `out` becomes `a[[]]`. Then `at = close + 1` wraps around to 0, and the next pass finds the same `${` again. Each pass appends another `a[[]]`, so the loop ends only when memory runs out, and nothing in that outcome points to the table.

The second weakness is in `generate`, which indexes `parts` directly. An empty token gives an empty vector, so even `parts[0]` is out of bounds, and `${nest}` reads a `parts[1]` that does not exist. This is undefined behaviour, so it may crash or may quietly produce garbage. A trailing colon does not help, because `split` adds no empty part for it.

The third is the conversion of counts. `std::stoul` accepts a minus sign and wraps the value, so `${nest:-1}` asks for a string of the largest `unsigned long` length, which throws. It also stops at the first character that is not a digit, so `${nest:3x}` passes as `[[[]]]`. That second form is worse for a test table, because the case runs with an input its author did not write.

I want one check ahead of all the generators rather than a guard in each branch. A small map in `argumentFault` states how many arguments each generator needs and how many of the leading ones are counts, and `generate` consults it right after `split`. The branches below can then index `parts` as they do today. A name that is not in the map passes through, so the existing "unknown generator" failure still reports it.

For reporting, I follow what that unknown-generator case already does: `ADD_FAILURE` and empty text in the token's place. Throwing would be the alternative, but an exception can end the whole loop over the table, or can be caught by code that turns exceptions into an expected error result. A non-fatal failure cannot be mistaken for a result of the engine, and the remaining cases still run. For the unclosed token, `expand` reports the text from `${` onwards and leaves the loop, so that text stays in the output unexpanded.

`isCount` accepts one to nine digits and nothing else. Nine digits always fit an `int`, which matters because `newId` and the last two numbers of `png` go through `std::stoi`. The largest count is therefore 999999999, far more than a picture side or a nesting depth in a test with a memory bound should need. I leave the value of `anchors` and the coordinates of `zigzag` out of this check, since they are not counts and may legitimately carry a fraction or an exponent.

The damage argument of `png` needs separate thought. A picture without damage has nothing to say there, and someone may well write `${png:1:1:8:0}` or end the token with a colon. Both leave `parts` with five entries, while the present code reads `parts[5]`. I treat a missing damage as empty text, which means an undamaged picture, so `png` requires four arguments and the fifth is optional. Rejecting the short form would be stricter, but it would probably only annoy the author of the table.

With the new lines, `a${nest:2` comes back as `a${nest:2` along with the failure "unclosed token ${nest:2". `a${nest:-1}b` gives `ab` and "bad count in ${nest:-1}", and `a${repeat:2}b` gives `ab` and "too few arguments in ${repeat:2}". A correct `a${repeat:2:x}b` still gives `axxb`, and `${nest:0}` still gives empty text, because 0 is a valid count.

The tests should pin down both sides. For malformed tokens, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the right message is raised, and an `EXPECT_EQ` inside it checks the returned text. If that inner comparison failed too, there would be two failures and the outer check would fail. For valid tokens, I compare a few short expansions and check that a `png` token without damage equals one whose damage word is neither `crc` nor `adler`.

@@ -1,5 +1,6 @@
 // The table of hostile contents and sizes (hostile_cases.json), run natively. The same table runs
 // through core.wasm in core/wasm/tests/hostile_cases.test.mjs; both must reach the stated result.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -111,11 +112,45 @@
     return session.engine().layers()[static_cast<std::size_t>(k)].id;
 }
 
+// Whether the text is a plain count. stoul alone is too lenient: it wraps "-1" to a huge number and
+// reads "3x" as 3. Nine digits at most always fit an int.
+bool isCount(const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What is wrong with a token's parts, or empty text when its generator can use them. A name that
+// is not in the list passes, since generate reports it.
+std::string argumentFault(const std::vector<std::string>& parts) {
+    // The arguments a generator cannot do without, and how many of the first ones are counts.
+    struct Needs {
+        std::size_t arguments;
+        std::size_t counts;
+    };
+    const std::map<std::string, Needs> generators{
+        {"nest", {1, 1}},   {"png", {4, 4}},     {"newId", {1, 1}}, {"repeat", {2, 1}},
+        {"layers", {1, 1}}, {"anchors", {2, 1}}, {"zigzag", {4, 1}}};
+    if (parts.empty()) return "no generator name";
+    const auto found = generators.find(parts[0]);
+    if (found == generators.end()) return {};
+    // The name itself is one of the parts.
+    if (parts.size() <= found->second.arguments) return "too few arguments";
+    for (std::size_t i = 1; i <= found->second.counts; ++i) {
+        if (!isCount(parts[i])) return "bad count";
+    }
+    return {};
+}
+
 // Turns one token, a generator's name and its arguments parted by colons, into the text it stands
 // for: "nest:3" gives [[[]]] and "repeat:3:ab" gives ababab. An argument can hold neither a colon,
 // which split cuts at, nor a closing brace, which ends the token in expand.
 std::string generate(const std::string& token) {
     const auto parts = split(token, ':');
+    const std::string fault = argumentFault(parts);
+    if (!fault.empty()) {
+        ADD_FAILURE() << fault << " in ${" << token << "}";
+        return {};
+    }
     if (parts[0] == "nest") {
         const std::size_t n = std::stoul(parts[1]);
         return std::string(n, '[') + std::string(n, ']');
@@ -123,7 +158,8 @@
     if (parts[0] == "png") {
         return pngDataUrl(static_cast<std::uint32_t>(std::stoul(parts[1])),
                           static_cast<std::uint32_t>(std::stoul(parts[2])), std::stoi(parts[3]),
-                          std::stoi(parts[4]), parts[5]);
+                          // Without a damage argument the picture is a sound one.
+                          std::stoi(parts[4]), parts.size() > 5 ? parts[5] : std::string());
     }
     if (parts[0] == "newId") return newId(std::stoi(parts[1]));
     if (parts[0] == "repeat") {
@@ -185,6 +221,11 @@
         const std::size_t open = text.find("${", at);
         if (open == std::string::npos) break;
         const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) {
+            // The test fails, and the text from here on stays as it is.
+            ADD_FAILURE() << "unclosed token " << text.substr(open);
+            break;
+        }
         out += text.substr(at, open - at);
         out += generate(text.substr(open + 2, close - open - 2));
         at = close + 1;
@@ -357,6 +398,22 @@
     return 0;
 }
 
+TEST(HostileCases, WellFormedTokensExpand) {
+    EXPECT_EQ(expand("a${repeat:2:x}b"), "axxb");
+    EXPECT_EQ(expand("${nest:3}${nest:0}"), "[[[]]]");
+    EXPECT_EQ(expand("${png:1:1:8:0}"), expand("${png:1:1:8:0:none}"));
+}
+
+// Each statement must raise exactly one failure, so the text it compares has to match as well.
+TEST(HostileCases, MalformedTokensFailWithAMessage) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("a${nest:2"), "a${nest:2"), "unclosed token ${nest:2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("a${}b"), "ab"), "no generator name");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("a${repeat:2}b"), "ab"), "too few arguments");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("a${nest:-1}b"), "ab"), "bad count in ${nest:-1}");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("a${nest:3x}b"), "ab"), "bad count");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(expand("a${nset:3}b"), "ab"), "unknown generator nset:3");
+}
+
 TEST(HostileCases, EveryCaseEndsInItsSafeResult) {
     const Json table = loadTable();
     // Without this check an empty table would pass with nothing tested.
